When TileFeatures::push_back refuses a feature because it does not fit, the list is not left as it was. By then a shared store has been cloned, grid points have been turned into floats, and a decoded layer has lost the ranks by which its names are looked up. The caller gets false, yet is left with a layer that takes more memory and finds names more slowly, and with keys made earlier for that store that may no longer match. A refused feature should leave the store untouched and still shared. Accepted features, and the limits that decide acceptance, should stay as they are.

push_back promises that a refused feature leaves the earlier features intact, and in a narrow sense it does: it counts the arrays, writes, and resizes them back if something fails. The trouble is what happens before the counts are taken. The function calls MutableStore, then ExpandGridPoints, then rewrites property keys from ranks to key indices and sets rankBits to false. After the counts it also clears keyRanks. None of this is restored on the failing path.

The comment above the function admits this and argues that only the representation changes. I don't think that argument holds, because the representation is what readers of a decoded layer depend on. Ranked() needs keyRanks to have as many entries as keys, so after a refusal a layer that has keys no longer counts as ranked. Names then have to be found by comparing texts.

Grid points show the memory cost. A TileGridPoint is two 16-bit integers, 4 bytes, while a glm::vec2 is two floats, 8 bytes. A layer with 10,000 grid points holds 40,000 bytes of them before the call and 80,000 bytes of floats after a refused one. With the check made first, the refused call returns while the layer still holds its 40,000 bytes.

The rewritten keys are worse than slow. Take a layer whose key table is "name", "kind", "name". Sorted, that gives sortedKeys 1, 0, 2, so "kind" has rank 0 and "name" has rank 1. The present loop turns a "kind" property from 0 into sortedKeys[0], which is 1, and a "name" property from 1 into sortedKeys[1], which is 0. Even if the feature is then refused, the properties keep those swapped numbers.

That matters because callers build a TileKey for a particular store and hold on to it; the tile builder does so for "height". Such a key carries a rank, and the lookup probably uses that rank directly when the key's store is the one being read. In the example, a key for "name" holds 1, and after a refusal 1 stands for "kind". If nothing is rewritten on refusal, the key keeps its meaning.

The cause is one of order: the decision comes out of the writing itself, and the writing needs the store already converted. So I want to decide first. A function named Fits takes the store as const and the feature, and push_back calls it before MutableStore. A false answer returns at once, so a shared store is not cloned either and both holders go on sharing it.

I considered restoring the old state instead. That would mean copying the rank tables, the property keys and the grid points before every call, only to throw the copies away in the usual case where the feature fits. Converting floats back to grid points would be another source of error. Postponing the conversions until after the writing does not work for geometry, because AddPart appends to the float array and needs the expanded points there. Measuring needs no copy at all.

The measurement has to agree exactly with the limits the writers apply today. At present AddProperties refuses when keys.size() has reached kNumber before an entry is added, so the total afterwards may be at most kNumber. For values and properties the total may be at most the largest 32-bit number. Each of these counts only grows, so testing the final total gives the same answer as testing before each entry. The text count is still limited by kTileMaxTexts, which is 16,777,215.

The byte sums need the same care. AddText stores a name and a closing zero, so the name "name" takes 5 characters. A text value takes its bytes and a kind byte, so "road" takes 5, and a number takes 1 plus the 8 bytes of a double, so 9. Fits adds these to the current sizes of characters and valueBytes and compares the sums with the 32-bit limit. I do the sums in uint64_t, so that they cannot wrap where size_t is narrower.

For points, the present test in AddPart compares store.points.size() with EndMask, which is right only once the grid points have been expanded. Fits runs before that, so it has to use PointCount(), which gives the number of points in either form. The number of new points depends on the feature's type, since only the geometry that the type names is stored: a feature of type Lines with a filled polygons list must not be charged for those polygons.

To keep the counting and the writing from drifting apart, I want one walk over the geometry instead of two. AddGeometry becomes VisitParts, which hands each part and its flags to a function. Fits passes one that adds up part.size(), and push_back passes one that calls AddPart. The special cases then stay in one place: an empty point list gives no part, and a polygon without rings gives an empty part flagged StartsPolygon and NoRing, which adds 0 points to the count.

With the decision made up front, the writers no longer need to report failure. AddPart and AddProperties return nothing, and the block of resize calls goes away together with the counts that served only it. The results of AddText, AddTextValue and AddNumberValue are ignored in push_back, which is safe because Fits has already compared the same sums with the same limits. The record is still appended last, and record.texts comes from the size of stringProperties, which is the number of entries the first run writes.

An accepted feature ends up stored as it is now: texts first, then numbers, then geometry. It still expands the grid points and drops the ranks, because a store that mixes decoded and hand-made features cannot keep either, and a key made before a successful append should be made again as today. The added cost is one pass over the name and text sizes and the part sizes, which is small next to copying the same data. An allocation failure is not handled here any more than it is at present.

A test should take a ranked layer on the grid, copy the list so the store is shared, and push a feature with 16,777,216 string properties, one above the limit. It should expect false, the same store address for both lists, unchanged gridPoints, gridScale, keyRanks and property keys, and the same result from a key made before the call. That feature needs a lot of memory, so the case probably belongs among the slow tests. A second, cheap test should push one feature of each geometry type, including a polygon without rings, onto a decoded layer and check that the old and the new features read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the features of a tile layer in flat arrays and converts them to and from self-contained
  * TileFeature values. A record marks where its properties and parts begin; views and spans read
- * the arrays in place, while push_back appends to them and rolls back a feature that does not fit.
+ * the arrays in place, while push_back appends to them or refuses a feature that does not fit.
  * Property lookup uses ranks once SortKeys has built them and compares texts otherwise.
  * TileFeatures objects may share one store, which is cloned before a change. Decoded grid points
  * become floats through a converter picked for the processor on first use.
@@ -447,78 +447,98 @@
 {
 // Appends the points, dropping z, and stores where they end. A part begins where the one before it
 // ended: lines of 3 and 2 points in an empty store give ends 3 and 5.
-bool AddPart(TileFeatureStore& store, const TileLine& points, uint32_t flags)
-{
-    // The end shares its word with the flags, so a larger count would run into their bits.
-    if (store.points.size() + points.size() > ETilePart::EndMask)
-        return false;
+void AddPart(TileFeatureStore& store, const TileLine& points, uint32_t flags)
+{
     for (const TilePoint& point : points)
         store.points.emplace_back(point.x, point.y);
     store.parts.push_back(static_cast<uint32_t>(store.points.size()) | flags);
-    return true;
-}
-
-// Stores just the geometry that the feature's type names. On failure, parts already added stay
-// until push_back cuts them off.
-bool AddGeometry(TileFeatureStore& store, const TileFeature& feature)
+}
+
+// Calls visit(points, flags) for each part of just the geometry that the feature's type names, so
+// that the parts are counted and stored by the same walk.
+template <typename Visit>
+void VisitParts(const TileFeature& feature, Visit visit)
 {
     switch (feature.type)
     {
     case EGeometryType::Points:
-        return feature.points.empty() || AddPart(store, feature.points, 0);
+        if (!feature.points.empty())
+            visit(feature.points, 0u);
+        break;
     case EGeometryType::Lines:
         for (const TileLine& line : feature.lines)
-            if (!AddPart(store, line, 0))
-                return false;
-        return true;
+            visit(line, 0u);
+        break;
     case EGeometryType::Polygons:
         for (const TilePolygon& polygon : feature.polygons)
         {
             // A polygon without rings still gets a part, flagged NoRing, so that counting
             // StartsPolygon flags gives the right number of polygons.
-            if (polygon.empty() && !AddPart(store, {}, ETilePart::StartsPolygon | ETilePart::NoRing))
-                return false;
+            if (polygon.empty())
+                visit({}, ETilePart::StartsPolygon | ETilePart::NoRing);
             // Only the first ring opens a polygon; the rings after it belong to the same one.
             for (size_t i = 0; i < polygon.size(); ++i)
-                if (!AddPart(store, polygon[i], i == 0 ? static_cast<uint32_t>(ETilePart::StartsPolygon) : 0u))
-                    return false;
+                visit(polygon[i], i == 0 ? static_cast<uint32_t>(ETilePart::StartsPolygon) : 0u);
         }
-        return true;
+        break;
     // Another type stores no geometry, and the feature is still accepted with its properties.
     default:
-        return true;
+        break;
     }
 }
 
 // Each property gets a key and a value of its own, its entry naming both; a map's order is the
 // names'.
 template <typename Map, typename AddValue>
-bool AddProperties(TileFeatureStore& store, const Map& map, uint32_t kind, AddValue addValue)
+void AddProperties(TileFeatureStore& store, const Map& map, uint32_t kind, AddValue addValue)
 {
     for (const auto& [name, value] : map)
     {
         TileTextRef key;
-        // A key index shares its word with the kNumber bit and must stay below it. AddText comes
-        // last because it changes the store, while the tests before it do not.
-        if (store.keys.size() >= TileProperty::kNumber || store.values.size() >= std::numeric_limits<uint32_t>::max() ||
-            store.properties.size() >= std::numeric_limits<uint32_t>::max() || !store.AddText(name, key))
-            return false;
+        store.AddText(name, key);
         // The entry is written before its key and value, so the current sizes are the indices
         // those two are about to get.
         store.properties.push_back(
             {static_cast<uint32_t>(store.keys.size()) | kind, static_cast<uint32_t>(store.values.size())});
         store.keys.push_back(key);
-        if (!addValue(value))
-            return false;
-    }
-    return true;
+        addValue(value);
+    }
+}
+
+// Whether the store has room for the whole feature. It counts what the functions above would
+// write, in 64 bits so that no sum wraps around.
+bool Fits(const TileFeatureStore& store, const TileFeature& feature)
+{
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t texts = feature.stringProperties.size();
+    const uint64_t numbers = feature.numericProperties.size();
+    // A key index shares its word with the kNumber bit and must stay below it.
+    if (texts > kTileMaxTexts || store.keys.size() + texts + numbers > TileProperty::kNumber ||
+        store.values.size() + texts + numbers > limit || store.properties.size() + texts + numbers > limit)
+        return false;
+    // Each name takes a closing zero as well, and each value a kind byte.
+    uint64_t characters = store.characters.size();
+    uint64_t valueBytes = store.valueBytes.size() + numbers * (1 + sizeof(double));
+    for (const auto& [name, text] : feature.stringProperties)
+    {
+        characters += name.size() + 1;
+        valueBytes += text.size() + 1;
+    }
+    for (const auto& property : feature.numericProperties)
+        characters += property.first.size() + 1;
+    uint64_t points = store.PointCount();
+    VisitParts(feature, [&](const TileLine& part, uint32_t) { points += part.size(); });
+    // A part's end shares its word with the flags, so a larger count would run into their bits.
+    return characters <= limit && valueBytes <= limit && points <= ETilePart::EndMask;
 }
 } // namespace
 
-// Returns false, with the earlier features intact, if the feature does not fit. The steps before
-// the counts are taken change only how the stored data is represented, so they are not undone.
+// Returns false, with the store untouched and still shared, if the feature does not fit.
 bool TileFeatures::push_back(const TileFeature& feature)
 {
+    // Asked first, as the steps below clone a shared store and give up its grid points and ranks.
+    if (!Fits(*store, feature))
+        return false;
     TileFeatureStore& target = MutableStore();
     // New points are appended as floats, so points still on the grid have to be converted first.
     target.ExpandGridPoints();
@@ -529,17 +549,8 @@
             property.key = target.sortedKeys[property.Name()] | (property.key & TileProperty::kNumber);
     // Its features' texts are found by name from here on.
     target.rankBits = false;
-    // These counts are the state to return to on failure. They must be taken after
-    // ExpandGridPoints, which fills points; an earlier count would make the rollback cut off the
-    // old features' points.
-    const size_t records = target.records.size();
     const size_t properties = target.properties.size();
     const size_t parts = target.parts.size();
-    const size_t points = target.points.size();
-    const size_t keys = target.keys.size();
-    const size_t characters = target.characters.size();
-    const size_t values = target.values.size();
-    const size_t valueBytes = target.valueBytes.size();
 
     TileFeatureRecord record{};
     record.type = TileRecordType(feature.type);
@@ -552,30 +563,12 @@
     target.keyRanks.clear();
     // Texts go before numbers, so a feature's properties form two runs, and record.texts tells
     // where the second begins.
-    bool added = AddProperties(target, feature.stringProperties, 0u,
-                               [&](const std::string& text) { return target.AddTextValue(text); });
-    const size_t texts = target.properties.size() - properties;
-    record.texts = static_cast<uint32_t>(texts);
-    // The chain stops at the first failure; a text count above the limit is refused before numbers
-    // and geometry are written.
-    added = added && texts <= kTileMaxTexts &&
-            AddProperties(target, feature.numericProperties, TileProperty::kNumber,
-                          [&](double number) { return target.AddNumberValue(number); }) &&
-            AddGeometry(target, feature);
-    if (added)
-    {
-        // The record goes in last, so records never refers to a half-written feature.
-        target.records.push_back(record);
-        return true;
-    }
-    // Nothing of a feature that does not fit stays behind.
-    target.records.resize(records);
-    target.properties.resize(properties);
-    target.parts.resize(parts);
-    target.points.resize(points);
-    target.keys.resize(keys);
-    target.characters.resize(characters);
-    target.values.resize(values);
-    target.valueBytes.resize(valueBytes);
-    return false;
-}
+    record.texts = static_cast<uint32_t>(feature.stringProperties.size());
+    AddProperties(target, feature.stringProperties, 0u, [&](const std::string& text) { target.AddTextValue(text); });
+    AddProperties(target, feature.numericProperties, TileProperty::kNumber,
+                  [&](double number) { target.AddNumberValue(number); });
+    VisitParts(feature, [&](const TileLine& part, uint32_t flags) { AddPart(target, part, flags); });
+    // The record goes in last, so records never refers to a half-written feature.
+    target.records.push_back(record);
+    return true;
+}
